The form decoder that the HTTP client tests use to check posted bodies misreads malformed input. A pair without an equals sign comes back with its name repeated as its value. A percent sign that lacks two hex digits is copied through, turned into some other byte, or ends in an exception, so a client that forgot to escape "%" could still pass. Such a pair should read as a name with an empty value, and a body with a broken escape should count as undecodable. The posting test should also cover percent signs, and the decoder needs tests of its own.

DecodeForm exists so that the posting test does not have to trust FormEncode to check itself. Its comment says that it is independent of the client's encoder, and the comment in the posting test says that a mistake in FormEncode cannot cancel itself out. That promise only holds if the decoder refuses text that a correct encoder never writes. At present it does not refuse anything on purpose, and for some malformed bodies it returns a plausible result.

The first fault is in the handling of escapes. The branch for a percent sign requires i + 2 < text.size(), so an escape cut off at the end falls through to the last branch, which copies the character. Suppose an encoder left "%" alone and sent bonus=100%. The value 100% has four characters and its percent sign is at index 3, so the condition is 5 < 4, which is false. The decoder returns 100%, exactly what was put in, and the comparison passes although the body is wrong.

The second fault is std::stoi. It converts the longest prefix that looks like a number, skips leading white space, and accepts a sign and, in base 16, a 0x prefix. For a=%4g it therefore reads only the 4, pushes the byte 4, and the loop still moves past the g. For a=%+5 it pushes the byte 5. For a=%zz it finds no digit at all and throws std::invalid_argument, which ends the test with an exception that says nothing about the body.

The third fault is in the split at the equals sign. When a pair has none, pair.find returns npos, and equals + 1 wraps around to 0. The call pair.substr(0) is then the whole pair, so the body flag decodes to the name flag with the value flag. The usual reading of form data is a name with an empty value. The present result could mislead whoever reads a failing comparison, because it shows a value that nobody sent.

I want a broken escape to be a distinct outcome and not another string. The existing code suggests the milder route of copying every malformed escape as it stands, which is what it already does at the end of the text. That would remove the exception, but it would make the masking worse, because an unescaped percent sign would then survive in more positions. Returning std::optional<HttpClient::Fields>, with std::nullopt for a broken escape, keeps the failure visible and lets the test print the body.

Throwing on purpose would also be visible, but an optional is easier to assert on, and the message can carry the offending text. I also considered a fatal assertion inside DecodeForm. That does not work in a function that returns a value, since ASSERT macros need a void return type. With the optional, the decision to fail stays in the test that calls the decoder.

For the digits themselves I use std::from_chars with an unsigned value and base 16. It skips no white space, takes no plus sign and no 0x prefix, and recognises a minus sign only for signed types. I take at most two characters after the percent sign and accept them only if there really are two and the returned pointer has reached their end. Two hex digits always fit in the unsigned value, so a separate range check is unnecessary. The function comes from the charconv header, which has to be included.

With these rules, bonus=100% leaves zero characters after the percent sign and the whole body is refused. In a=%4g the pointer stops before the g, so that body is refused as well, and a=%0x fails for the same reason at the x. A well-formed escape behaves as before: %26 still gives the byte 38, and both upper-case and lower-case digits remain valid. The increment by two stays where it is, so the loop still passes all three characters.

For a pair without an equals sign I pass an empty view as the value. Refusing it would go too far, because form data may legally contain a bare name, and here the reading is unambiguous. A pair that contains several equals signs still splits at the first one, so a=b=c stays the name a with the value b=c. An empty body still gives an empty list of fields, which is a successful result and different from std::nullopt.

The stricter decoder is only useful if the posting test sends something that exercises it. Its comment lists the characters that need escaping, and the percent sign is not among them. I add two fields: one whose value ends in a percent sign, which is the case the present decoder masks, and one whose name and value contain text that looks like an escape already. If the client failed to escape the latter, %41 would decode to the letter A and the comparison would fail. HttpClient documents that names and values are both percent-encoded, so the program should already satisfy this.

The comparison in that test then takes two steps. It first asserts that the body can be decoded and prints the raw body if not, and after that it compares the fields, so the order is still checked. The new return type affects every call of DecodeForm. I know of none besides this test, and since the function belongs to a single test source, any other would probably show up at compile time or keep working through the comparison of an optional with a value.

Finally, the decoder needs direct tests, because a correct client never produces the malformed bodies. One table should pin down the accepted forms: the empty body, an empty value, a bare name alone and between other pairs, a second equals sign, and escapes in a name and a value. A second test should list broken escapes, including cut-off ones, wrong digits, a sign, a blank and a 0x prefix, with one of them in a name and one in a later pair. Neither needs the network fixture, so plain TEST cases are enough.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,19 +38,27 @@
     return reply;
 }
 
-// Independent of the client's encoder: decodes application/x-www-form-urlencoded text.
-HttpClient::Fields DecodeForm(const std::string& body) {
-    auto decode = [](std::string_view text) {
+// Independent of the client's encoder: decodes application/x-www-form-urlencoded text. Gives
+// nullopt when a percent sign is not followed by two hex digits. A correct encoder never writes
+// that, and letting it through could hide an encoder that forgets to escape the percent sign.
+std::optional<HttpClient::Fields> DecodeForm(const std::string& body) {
+    auto decode = [](std::string_view text) -> std::optional<std::string> {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // In form encoding a plus stands for a space; a real plus arrives as %2B.
             if (text[i] == '+') {
                 out.push_back(' ');
-            } else if (text[i] == '%' && i + 2 < text.size()) {
+            } else if (text[i] == '%') {
                 // Turns the two hex digits into one byte: %26 gives 38, the ampersand. The loop
-                // adds one more step after the i += 2, so all three characters are passed. An
-                // escape cut off at the end of the text is copied as it is.
-                out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+                // adds one more step after the i += 2, so all three characters are passed.
+                // from_chars takes no blank, sign or 0x prefix, so it reaches the end of the two
+                // characters only when both are hex digits.
+                const std::string_view digits = text.substr(i + 1, 2);
+                const char* const last = digits.data() + digits.size();
+                unsigned value = 0;
+                const auto result = std::from_chars(digits.data(), last, value, 16);
+                if (digits.size() != 2 || result.ptr != last) return std::nullopt;
+                out.push_back(static_cast<char>(value));
                 i += 2;
             } else {
                 out.push_back(text[i]);
@@ -66,7 +75,11 @@
         if (end == std::string::npos) end = body.size();
         const std::string_view pair = std::string_view(body).substr(start, end - start);
         const auto equals = pair.find('=');
-        fields.emplace_back(decode(pair.substr(0, equals)), decode(pair.substr(equals + 1)));
+        // A pair without an equals sign is a name with an empty value.
+        const auto name = decode(pair.substr(0, equals));
+        const auto value = decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        fields.emplace_back(*name, *value);
         start = end + 1;
     }
     return fields;
@@ -261,9 +274,11 @@
 TEST_F(HttpClientTest, PostsFormFieldsThatArriveIntact) {
     HttpTestServer server(ca_.IssueForLocalhost(), [](const auto&) { return Text("ok"); });
     HttpClient client(queue_, TrustingOptions());
-    // The values hold the characters that form encoding must escape (+, /, =, & and a space), text
-    // outside ASCII, and an empty string, which must still arrive as a field.
+    // The values hold the characters that form encoding must escape (+, /, =, &, % and a space),
+    // text outside ASCII, and an empty string, which must still arrive as a field. One percent
+    // sign ends its value, and others look like the start of an escape.
     const HttpClient::Fields fields = {
+        {"bonus", "100%"}, {"code %41", "%2B %41"},
         {"playerData", "q+/3Zm9v=="}, {"order_id", "GPA.1234-5678&x=y"}, {"name", "नमस्ते दुनिया"}, {"empty", ""},
     };
     std::optional<HttpResponse> seen;
@@ -276,7 +291,38 @@
     EXPECT_EQ(received[0].headers.at("content-type"), "application/x-www-form-urlencoded");
     // Decoded with the test's own decoder, so a mistake in FormEncode cannot cancel itself out.
     // Fields is a sequence, so the order is compared too.
-    EXPECT_EQ(DecodeForm(received[0].body), fields);
+    const auto decoded = DecodeForm(received[0].body);
+    ASSERT_TRUE(decoded.has_value()) << received[0].body;
+    EXPECT_EQ(*decoded, fields);
+}
+
+// The client never sends the odd bodies below, so the decoder is tested on its own.
+TEST(DecodeFormTest, ReadsNamesAndValues) {
+    struct Case {
+        const char* body;
+        HttpClient::Fields fields;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a=1&b=", {{"a", "1"}, {"b", ""}}},
+        {"flag", {{"flag", ""}}},
+        {"x=1&flag&y=2", {{"x", "1"}, {"flag", ""}, {"y", "2"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a%3D=%26%2b+", {{"a=", "&+ "}}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = DecodeForm(c.body);
+        ASSERT_TRUE(decoded.has_value()) << c.body;
+        EXPECT_EQ(*decoded, c.fields) << c.body;
+    }
+}
+
+TEST(DecodeFormTest, RefusesBrokenEscapes) {
+    // Escapes cut off at the end, characters that are no hex digits, and the blank, signs and
+    // prefix that a lenient number parser would accept; then one in a name and one in a later pair.
+    for (const std::string body : {"a=100%", "a=%4", "a=%zz", "a=%4g", "a=% 5", "a=%+5", "a=%-1", "a=%0x", "%=1", "a=1&b=%"}) {
+        EXPECT_FALSE(DecodeForm(body).has_value()) << body;
+    }
 }
 
 TEST_F(HttpClientTest, EncodesFormsAndQueryParts) {
